Updating the match flags after a search commits every changed row separately, so a query that flips many notes is slow on an on-disk index. Save one update's flags together. Results stay as they are, but a failed save may now discard the whole update.

The loop in `nidx_update_matches` runs one UPDATE for each entry of `changes`, and nothing around it opens a transaction. Unless the caller already has one open, SQLite is in autocommit mode and each UPDATE is its own transaction. On a database file, every changed row then pays for its own journal work and, with the usual settings, its own sync to disk. That probably outweighs the cost of evaluating the query as soon as more than a few flags change.

I open a transaction just before the loop and commit it just after. BEGIN fails inside an open transaction, so I only issue it when `sqlite3_get_autocommit` says that none is active; a caller's own transaction is used as it is and stays the caller's to finish. A savepoint would also nest, but a failed RELEASE of an outermost savepoint is more awkward to clean up than a failed COMMIT. If BEGIN itself fails, the loop still works in autocommit mode, as it does today. The UPDATE is prepared before BEGIN, so the early return for a failed prepare cannot leave a transaction open.

With 500 changed rows and no open transaction, the present loop makes 500 commits, and the new code makes one. If a trigger refuses the second of three rows with RAISE(ABORT), only that statement is undone: the other two rows are written and the constraint error is returned, before and after the change. `step_in_walk` keeps the first failure and carries on, so COMMIT still has to run when `failure` is set.

The difference lies in harsher errors. A full disk can make SQLite roll back the whole transaction, which now also undoes the rows written earlier in the loop. Autocommit is then on again, so I check it before COMMIT; later rows are committed singly. If COMMIT fails, for example with SQLITE_BUSY, the transaction can stay open, so I roll it back and return that code unless an earlier failure is already kept. Tests should pin down that `sqlite3_get_autocommit` is unchanged after the call, that a caller's transaction can still be rolled back, and that a blocked commit returns SQLITE_BUSY with the old flags intact.

@@ -93,11 +93,28 @@
         nidx::report_error(db);
         return update.prepare_result();
     }
+    // One transaction for all the changes: otherwise every row would be
+    // committed, and synced to disk, on its own. A transaction the caller has
+    // open is used as it is; if none can be opened, rows are committed singly.
+    const bool batched = sqlite3_get_autocommit(db) != 0 &&
+                         sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
     int failure = SQLITE_OK;
     for (const auto &[pk, wanted] : changes) {
         update.bind(1, wanted);
         update.bind(2, pk);
         nidx::step_in_walk(db, update, failure);
     }
+    // A severe write error may have ended the transaction already; a failed
+    // commit may leave it open, and it must not outlive this call.
+    if (batched && sqlite3_get_autocommit(db) == 0) {
+        const int committed = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        if (committed != SQLITE_OK) {
+            if (failure == SQLITE_OK) {
+                failure = committed;
+                nidx::report_error(db);
+            }
+            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        }
+    }
     return failure == SQLITE_OK ? rc : failure;
 }
